When a check in the candidate line tests fails, the output often does not say which situation broke. The marking and length tables loop over several rows, but a failed result code or stored length does not identify its row. The run search prints a bare bin number, and several refusal checks print no reason. I want the failure text of these tables, the run search, the refusals, the bitmap without runs and the storage check to state the situation in words, so that a red build can be understood from its log. What is checked must stay the same.

The tests here check the right things, but their failure text is thin. Several of them loop over a table, so one source line stands for four or five different inputs. Google Test reports the line, the two expressions and their values. It prints the text c.threshold or c.angle as part of an expression, but not the number behind it. Someone reading a build log therefore has to work out the row from the expected value, and sometimes that is impossible.

The clearest case is the length table. The rows for 30000 and 150000 share the same profile and the same expected length of 5. The returned value is checked with c.angle as its message, but the check of iLengthAlongHorAxis has no message. Suppose the object stored 4 for the 150000 row. The present output says that iLengthAlongHorAxis is 4 and c.length is 5, and both rows fit that description. The rows for 0 and 90000 have the same problem, because both expect 4.

Even where the angle is printed, it is a weak label. Angle 0 belongs to two rows, the one with the bridged hole and the one with the profile 2, 2, 2, 0. They can be told apart only by their expected lengths, 4 and 3. The number also appears alone, without a word saying that it is an angle.

The marking table has the gap in a different place. A wrong bitmap prints the expected bytes, and these differ from row to row. The ASSERT_EQ on the result code of FLRMarkCandidateLinePositions compares with 0 for every row and prints none of the row's values. If the second row came back with -11, the log would show -11 against 0 and leave four candidates.

I give each row of these two tables a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. For the same wrong stored length of 4, the output then also carries "skew of 150 degrees", and the message of the check says that it concerns the stored length for angle 150000. For the -11 in the marking table, the trace reads "the lower peak only reaches the threshold".

The alternative is to append c.name to each assertion with the stream operator, which is how c.angle is handled now. I prefer the trace for two reasons. It covers every check in the loop body, including any that are added later. It also reaches into fillInts, which has an ASSERT_EQ of its own in the fixture header. A failure there is reported at a line of that header, where a message on the caller's assertions cannot help. For this to work, the trace has to come before the call to fillInts, so it is the first statement of the loop. A short comment in the marking test records this reason.

Parameterised tests would also give each row a name, but they would turn one test into several and change the test names that a filter may rely on. That is too much for a change of wording. The tables stay where they are, and the order of the rows and their numbers do not change.

The run search is a smaller variant of the same problem. Its rows are already identified by the starting bin, so a separate name would only repeat that number. I build the trace from c.from instead, as "search from bin 5" for example. This also covers the ASSERT_EQ on the result of FLRNextCandidateRun, which prints no starting bin today. The two checks below it can then say which end of the run they concern. In the search from 7, where both ends are expected to be -1, the output names the starting bin and the end that is wrong.

The single checks need no trace, only a message in the style that the file already uses. The refusals of FLRMarkCandidateLinePositions get their causes: no profile, a negative margin, a profile never filled and a profile filled with no entries. The last two matter most, because the test exists partly to keep -11 and -5 apart. The present "no data" could describe either, so I reword it. The axis refusals say that the axis is neither 1 nor 2, which agrees with the contract in the header.

The messages must not claim more than the inputs show. In FLRClearCandidateRun, the range 1 to 4 ends past the last of four bins, 2 to 1 has its start after its end, and -1 to 1 starts before the first bin. The two bitmap comparisons say what their bytes prove: a refused range clears nothing, and 1 to 3 clears both of its ends. The profile 0, 0 in the length test is not empty, as it has two bins, so its message speaks of a profile of zeros. The third marking row cuts only the margin before bin 0, because its margin after is 0, and its name says exactly that.

For the bitmap without a run, the zero expected in iMaxGapOfCandidateLines_ProjectToVerAxis proves a reset, since the test puts a 5 there first. Its message says so. The shortest gap and the number of lines get plainer messages, because the nearby lines put no leftover value into them. The storage check in the copy test says that the copy shares the profile's storage, which is the condition that makes EXPECT_NE fail.

No compared value changes and no check is dropped, so a passing run should look the same as before. The new member comes first in both structs, and every row starts with its string, so the aggregate initialisation still matches member by member. SCOPED_TRACE and ::testing::Message come from the Google Test header that the file includes, so no further include is needed. A new test would have little to pin down here. The useful check is to alter one expected value in each loop locally, and to read whether the output names the right row.

@@ -24,16 +24,20 @@
     // and only bin 4 marks 3 to 5. The margins are cut at the ends of the profile: in the third
     // row bin 0 has nothing before it and marks itself alone, while bin 5 marks 3 to 5.
     struct Case {
+        const char *name;
         std::vector<int32_t> profile;
         int32_t threshold, before, after;
         std::vector<uint8_t> bitmap;
     } table[] = {
-        {{0, 5, 0, 0, 9, 0}, 4, 1, 1, {1, 1, 1, 1, 1, 1}},
-        {{0, 5, 0, 0, 9, 0}, 5, 1, 1, {0, 0, 0, 1, 1, 1}},
-        {{9, 0, 0, 0, 0, 9}, 5, 2, 0, {1, 0, 0, 1, 1, 1}},
-        {{1, 1, 1}, 1, 1, 1, {0, 0, 0}},
+        {"both peaks exceed the threshold", {0, 5, 0, 0, 9, 0}, 4, 1, 1, {1, 1, 1, 1, 1, 1}},
+        {"the lower peak only reaches the threshold", {0, 5, 0, 0, 9, 0}, 5, 1, 1, {0, 0, 0, 1, 1, 1}},
+        {"the margin before is cut at the first bin", {9, 0, 0, 0, 0, 9}, 5, 2, 0, {1, 0, 0, 1, 1, 1}},
+        {"every bin only reaches the threshold", {1, 1, 1}, 1, 1, 1, {0, 0, 0}},
     };
     for (const Case &c : table) {
+        // The trace comes first, so that a failure inside fillInts, which is reported at a line of
+        // the fixture header, names its row too.
+        SCOPED_TRACE(c.name);
         fillInts(&object->s_ProjectToVerAxis, c.profile);
         ASSERT_EQ(FLRMarkCandidateLinePositions(&object->s_ProjectToVerAxis,
                                                 &object->s_BitmapOfCandidateLinePixLocation_Ver, c.threshold, c.before,
@@ -47,13 +51,13 @@
 {
     QYBuffer &profile = object->s_ProjectToHorAxis;
     QYBuffer &bitmap = object->s_BitmapOfCandidateLinePixLocation_Hor;
-    EXPECT_EQ(FLRMarkCandidateLinePositions(nullptr, &bitmap, 0, 1, 1), -4);
-    EXPECT_EQ(FLRMarkCandidateLinePositions(&profile, &bitmap, 0, -1, 1), -4);
-    EXPECT_EQ(FLRMarkCandidateLinePositions(&profile, &bitmap, 0, 1, 1), -11) << "no data";
+    EXPECT_EQ(FLRMarkCandidateLinePositions(nullptr, &bitmap, 0, 1, 1), -4) << "no profile";
+    EXPECT_EQ(FLRMarkCandidateLinePositions(&profile, &bitmap, 0, -1, 1), -4) << "negative margin before";
+    EXPECT_EQ(FLRMarkCandidateLinePositions(&profile, &bitmap, 0, 1, 1), -11) << "profile never filled";
     // This has to follow the -11 check: a buffer never filled and one filled with no entries are
     // told apart, and the second gives -5.
     fillInts(&profile, {});
-    EXPECT_EQ(FLRMarkCandidateLinePositions(&profile, &bitmap, 0, 1, 1), -5);
+    EXPECT_EQ(FLRMarkCandidateLinePositions(&profile, &bitmap, 0, 1, 1), -5) << "profile filled with no entries";
 }
 
 TEST_F(CandidateLines, RunsGapsAndStrongRuns)
@@ -76,27 +80,28 @@
         int32_t from, start, end;
     } runs[] = {{0, 0, 1}, {2, 4, 4}, {5, 6, 6}, {7, -1, -1}};
     for (const Case &c : runs) {
+        SCOPED_TRACE(::testing::Message() << "search from bin " << c.from);
         // 99 is none of the expected values, so an output left unwritten fails the comparison.
         int32_t start = 99;
         int32_t end = 99;
         ASSERT_EQ(FLRNextCandidateRun(object.get(), c.from, &start, &end, 1), 0);
-        EXPECT_EQ(start, c.start) << c.from;
-        EXPECT_EQ(end, c.end) << c.from;
+        EXPECT_EQ(start, c.start) << "first bin of the run";
+        EXPECT_EQ(end, c.end) << "last bin of the run";
     }
     int32_t start = 0;
     int32_t end = 0;
-    EXPECT_EQ(FLRNextCandidateRun(object.get(), 0, &start, &end, 3), -4);
-    EXPECT_EQ(FLRCountCandidateLines(object.get(), 0), -4);
+    EXPECT_EQ(FLRNextCandidateRun(object.get(), 0, &start, &end, 3), -4) << "axis 3 is neither 1 nor 2";
+    EXPECT_EQ(FLRCountCandidateLines(object.get(), 0), -4) << "axis 0 is neither 1 nor 2";
 
     fillBytes(&object->s_BitmapOfCandidateLinePixLocation_Ver, {0, 0, 0, 0});
     // A leftover 5 shows that a bitmap without any run resets the statistics rather than leaving
     // the old figures.
     object->iMaxGapOfCandidateLines_ProjectToVerAxis = 5;
     ASSERT_EQ(FLRCandidateGapStatistics(object.get(), 2), 0);
-    EXPECT_EQ(object->iMaxGapOfCandidateLines_ProjectToVerAxis, 0);
-    EXPECT_EQ(object->iMinGapOfCandidateLines_ProjectToVerAxis, 0);
+    EXPECT_EQ(object->iMaxGapOfCandidateLines_ProjectToVerAxis, 0) << "without a run the leftover 5 is reset";
+    EXPECT_EQ(object->iMinGapOfCandidateLines_ProjectToVerAxis, 0) << "without a run there is no shortest gap";
     ASSERT_EQ(FLRCountCandidateLines(object.get(), 2), 0);
-    EXPECT_EQ(object->iNumOfCandidateLines_ProjectToVerAxis, 0);
+    EXPECT_EQ(object->iNumOfCandidateLines_ProjectToVerAxis, 0) << "without a run there is no line";
 
     fillBytes(&object->s_BitmapOfCandidateLinePixLocation_Ver, {1, 0, 0, 0});
     ASSERT_EQ(FLRCandidateGapStatistics(object.get(), 2), 0);
@@ -109,13 +114,13 @@
 {
     QYBuffer &bitmap = object->s_BitmapOfCandidateLinePixLocation_Hor;
     fillBytes(&bitmap, {1, 1, 1, 1});
-    EXPECT_EQ(FLRClearCandidateRun(&bitmap, 1, 4, 0), -11);
-    EXPECT_EQ(FLRClearCandidateRun(&bitmap, 2, 1, 0), -11);
-    EXPECT_EQ(FLRClearCandidateRun(&bitmap, -1, 1, 0), -11);
-    EXPECT_EQ(bytesOf(bitmap), (std::vector<uint8_t>{1, 1, 1, 1}));
-    EXPECT_EQ(FLRClearCandidateRun(&bitmap, 1, 3, 0), 0);
-    EXPECT_EQ(bytesOf(bitmap), (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(FLRClearCandidateRun(nullptr, 0, 0, 0), -4);
+    EXPECT_EQ(FLRClearCandidateRun(&bitmap, 1, 4, 0), -11) << "the end is past the last bin";
+    EXPECT_EQ(FLRClearCandidateRun(&bitmap, 2, 1, 0), -11) << "the start is after the end";
+    EXPECT_EQ(FLRClearCandidateRun(&bitmap, -1, 1, 0), -11) << "the start is before the first bin";
+    EXPECT_EQ(bytesOf(bitmap), (std::vector<uint8_t>{1, 1, 1, 1})) << "a refused range clears nothing";
+    EXPECT_EQ(FLRClearCandidateRun(&bitmap, 1, 3, 0), 0) << "the end may be the last bin";
+    EXPECT_EQ(bytesOf(bitmap), (std::vector<uint8_t>{1, 0, 0, 0})) << "both ends of the range are cleared";
+    EXPECT_EQ(FLRClearCandidateRun(nullptr, 0, 0, 0), -4) << "no bitmap";
 }
 
 TEST_F(CandidateLines, CopyKeepsTheRawProfile)
@@ -129,8 +134,9 @@
     EXPECT_EQ(copy[2], 6);
     // The copy needs storage of its own, or later changes to the working profile would reach it
     // too.
-    EXPECT_NE(object->s_ProjectToVerAxisCopy.cpBuf, object->s_ProjectToVerAxis.cpBuf);
-    EXPECT_EQ(FLRCopyProjection(object.get(), 5), -4);
+    EXPECT_NE(object->s_ProjectToVerAxisCopy.cpBuf, object->s_ProjectToVerAxis.cpBuf)
+        << "the copy shares the storage of the profile";
+    EXPECT_EQ(FLRCopyProjection(object.get(), 5), -4) << "axis 5 is neither 1 nor 2";
 }
 
 TEST_F(CandidateLines, LengthAlongAnAxisBridgesSingleHolesAndCorrectsTheSkew)
@@ -140,25 +146,27 @@
     // degrees 4 / cos 30 is 4.6, rounded to 5, and 150 degrees gives the same. At 90 degrees the
     // length stays 4, as the skew is taken from the nearer axis.
     struct Case {
+        const char *name;
         std::vector<int32_t> profile;
         int32_t angle, length;
     } table[] = {
-        {{0, 3, 3, 0, 3, 0, 0, 3}, 0, 4},
-        {{0, 3, 3, 0, 3, 0, 0, 3}, 30000, 5},
-        {{0, 3, 3, 0, 3, 0, 0, 3}, 150000, 5},
-        {{0, 3, 3, 0, 3, 0, 0, 3}, 90000, 4},
-        {{2, 2, 2, 0}, 0, 3},
+        {"single hole bridged, no skew", {0, 3, 3, 0, 3, 0, 0, 3}, 0, 4},
+        {"skew of 30 degrees", {0, 3, 3, 0, 3, 0, 0, 3}, 30000, 5},
+        {"skew of 150 degrees", {0, 3, 3, 0, 3, 0, 0, 3}, 150000, 5},
+        {"90 degrees, no skew from the nearer axis", {0, 3, 3, 0, 3, 0, 0, 3}, 90000, 4},
+        {"stretch from the first bin, no skew", {2, 2, 2, 0}, 0, 3},
     };
     for (const Case &c : table) {
+        SCOPED_TRACE(c.name);
         fillInts(&object->s_ProjectToHorAxis, c.profile);
-        EXPECT_EQ(FLRLengthAlongAxis(object.get(), 1, c.angle), c.length) << c.angle;
+        EXPECT_EQ(FLRLengthAlongAxis(object.get(), 1, c.angle), c.length) << "returned length, angle " << c.angle;
         // The length is stored in the object as well as returned, and each call replaces the one
         // before.
-        EXPECT_EQ(object->iLengthAlongHorAxis, c.length);
+        EXPECT_EQ(object->iLengthAlongHorAxis, c.length) << "stored length, angle " << c.angle;
     }
     fillInts(&object->s_ProjectToVerAxis, {0, 0});
     object->iLengthAlongVerAxis = 0;
-    EXPECT_EQ(FLRLengthAlongAxis(object.get(), 2, 0), 0);
+    EXPECT_EQ(FLRLengthAlongAxis(object.get(), 2, 0), 0) << "a profile of zeros has no length";
 }
 
 } // namespace
